The DateFieldModel tests say that edits are reported as picks, but most of them look only at the date the model ends up with. A step from the table or a typed digit could change the date without `picked` ever reaching the caller, and these tests would still pass. The view relies on that signal to write the date back.

Please make the tests hold the table's steps, typed days, months and years, and hour and minute edits to a matching pick. An unfinished year must report none, and a returned pick must not count as another edit.

The comment at the top of this file promises that edits are reported as picks, while a selection set by the caller is only reported as a change. The checks cover one half of that promise much better than the other. The table of steps and the typing sequence both compare `model->date().date()` with an expected day, and neither of them watches the `picked` signal. The fault is therefore in what the tests prove, and I have no evidence that the model itself misbehaves.

The signal matters because the view writes the picked date into the caller's binding. If a typed digit moved the model's date but emitted no `picked`, the field would show one date and the caller would keep another. That is a serious failure for a date field, and checks that look only at the resulting date cannot catch it.

The table row that starts on 31 January 2026 and steps the month by 1 shows the gap. It expects 28 February 2026. Today a model that stores 28 February and emits nothing passes this row. With a `QSignalSpy` on the row's model, the same faulty model gives a pick count of 0 where 1 is required, so the row fails. A correct model gives a count of 1 and a pick that equals its own date.

I create the spy in each row after `setEarliest` and before `step`. That way, whatever setting up the row emits cannot be mistaken for the result of the step. Every row ends on a day other than its start, including the one held at 1 March after starting on 2 March, so exactly one pick is the right expectation for the whole table.

Typing needs a looser count. The header says that digits add up until the segment is full, but it does not say whether the first digit of a day already moves the date. Typing 3 and then 1 could properly produce one pick or two. I don't want the test to decide that by accident, so for typed days I compare the latest pick with the model's date and leave the number of picks open. A small helper reads that latest pick and returns an invalid `QDateTime` when there is none, so a missing signal shows up as a failed comparison instead of an out-of-range access.

The year is different, because the existing check already says that it waits for its four digits. After 2, 0 and 2 the date is still 28 February 2026, yet nothing today says that the caller hears nothing in the meantime. I record the pick count before the first of those digits and require the same count after the third. The header describes `picked` as meaning that the user changed the date, so an unfinished year should not emit it.

The last typing check has a weakness of its own. When `setEarliest` receives 5 March 2026, the date is 28 February 2026, which is already before that limit. If `setEarliest` moves the date to the limit by itself, the final expectation of 5 March holds even when the fourth digit does nothing. Whether it does so still has to be checked in the model, which also means that I can't safely demand a pick at that point.

I keep that check as it stands and put a separate test beside it that starts on an allowed date. The model begins on 7 March 2026 with the limit at 5 March. The digits 2, 0 and 2 must leave 7 March in place with no picks, and the digit 5 completes 2025. That would be 7 March 2025, which is before the limit, so the date becomes 5 March 2026 with one pick. Because the date only has to move on the fourth digit, a model that ignores it can no longer pass.

The same test then calls `endTyping` and types 2027. The result is 5 March 2027, which is after the limit, and the pick count becomes 2. This shows that an ordinary finished year is reported once, as well as one that has to be held back. Calling `endTyping` first makes it explicit that the second year starts afresh.

The round trip deserves attention too. When the picked date comes back through `setSelection`, the present test confirms that the change count stays at 2, but it does not look at picks. A model that answered its own returned date with another `picked` would go unnoticed, and the view could write the same value again. I require the pick count to remain 1 there. I then repeat the trip with a typed 15, recording both counts once both digits are in, since the number of signals during typing is left open.

Hour and minute edits are also edits, so they get a test with `time` switched on. Starting from 09:05 on 7 March 2026, one step at index 3 gives 10:05 and one pick, and typing 4 and 2 at index 4 gives 10:42. These checks compare the whole `QDateTime`, because comparing only the day would ignore exactly the part being edited.

I considered putting all the pick checks into one new test and leaving the table and the typing sequence alone. That would repeat their inputs and let the two sets drift apart, whereas watching the signal where the edits already happen costs a line or two each time. The existing expectations all remain, and the opening comment now states that both stepped and typed edits are picks carrying the new date.

@@ -1,8 +1,8 @@
 /*
  * Checks a date field edited part by part, where each part is addressed by its index in the
  * locale's order. Stepping and typing change the date and keep it a real day no earlier than the
- * earliest allowed. Edits are reported as picks, while a selection set by the caller is only
- * reported as a change.
+ * earliest allowed. Edits, stepped or typed, are reported as picks that carry the new date, while
+ * a selection set by the caller is only reported as a change.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -20,6 +20,11 @@
     model->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     model->setSelection(date);
     return model;
+}
+
+// The date of the latest pick, or an invalid one when nothing was picked.
+QDateTime lastPicked(const QSignalSpy& picks) {
+    return picks.isEmpty() ? QDateTime() : picks.last().at(0).toDateTime();
 }
 
 TEST(DateFieldModel, TimeAddsHourAndMinuteAfterTheLocalesDateOrder) {
@@ -54,6 +59,18 @@
     // The caller's binding comes back with the picked date: nothing moves again.
     model->setSelection(date.addDays(2));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(picks.count(), 1);
+    // A typed edit makes the same round trip. Whether the first digit already moves the date is
+    // left open here, so the counts are taken once both digits are in.
+    model->typeDigit(0, 1);
+    model->typeDigit(0, 5);
+    EXPECT_EQ(model->date().date(), QDate(2026, 3, 15));
+    EXPECT_EQ(lastPicked(picks), model->date());
+    const auto changesTyped = changes.count();
+    const auto picksTyped = picks.count();
+    model->setSelection(lastPicked(picks));
+    EXPECT_EQ(changes.count(), changesTyped);
+    EXPECT_EQ(picks.count(), picksTyped);
 }
 
 TEST(DateFieldModel, StepsAndTypingKeepToRealDaysAndToTheEarliest) {
@@ -77,26 +94,35 @@
         auto* model = makeModel(&owner, c.start.startOfDay());
         // An empty date in the table means that the row sets no limit.
         if (c.earliest.isValid()) model->setEarliest(c.earliest.startOfDay());
+        QSignalSpy picks(model, &DateFieldModel::picked);
         // In the last row, five days back from 2 March would be 25 February, so the result is held
         // at 1 March.
         model->step(c.index, c.delta);
         EXPECT_EQ(model->date().date(), c.expect);
+        EXPECT_EQ(picks.count(), 1);
+        EXPECT_EQ(lastPicked(picks), model->date());
     }
 
     QObject owner;
     auto* model = makeModel(&owner, QDate(2026, 3, 7).startOfDay());
+    QSignalSpy picks(model, &DateFieldModel::picked);
     // The two digits combine into 31 rather than the second one replacing the first.
     model->typeDigit(0, 3);
     model->typeDigit(0, 1);
     EXPECT_EQ(model->date().date(), QDate(2026, 3, 31));
+    EXPECT_EQ(lastPicked(picks), model->date());
     // The single digit 2 takes effect at once as February, and since 2026 is no leap year the 31st
     // becomes the 28th.
     model->typeDigit(1, 2);
     EXPECT_EQ(model->date().date(), QDate(2026, 2, 28)) << "the day shrinks to the month";
+    EXPECT_EQ(lastPicked(picks), model->date()) << "the pick carries the shortened day";
+    // The first three digits of a year leave the date alone, so the caller hears nothing of them.
+    const auto picksBeforeYear = picks.count();
     model->typeDigit(2, 2);
     model->typeDigit(2, 0);
     model->typeDigit(2, 2);
     EXPECT_EQ(model->date().date(), QDate(2026, 2, 28)) << "a year waits for its four digits";
+    EXPECT_EQ(picks.count(), picksBeforeYear) << "an unfinished year is not picked";
     model->setEarliest(QDate(2026, 3, 5).startOfDay());
     // The fourth digit completes the year. 28 February 2025 lies before the limit, so the date
     // becomes the limit itself, in 2026.
@@ -104,4 +130,42 @@
     EXPECT_EQ(model->date().date(), QDate(2026, 3, 5)) << "2025 is before the earliest";
 }
 
+TEST(DateFieldModel, AFinishedYearIsPickedOnceAndHeldAtTheEarliest) {
+    QObject owner;
+    // The date starts out allowed, so only the finished year can move it to the limit.
+    auto* model = makeModel(&owner, QDate(2026, 3, 7).startOfDay());
+    model->setEarliest(QDate(2026, 3, 5).startOfDay());
+    QSignalSpy picks(model, &DateFieldModel::picked);
+    for (const int digit : {2, 0, 2}) model->typeDigit(2, digit);
+    EXPECT_EQ(model->date().date(), QDate(2026, 3, 7));
+    EXPECT_EQ(picks.count(), 0);
+    model->typeDigit(2, 5);
+    EXPECT_EQ(model->date().date(), QDate(2026, 3, 5));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(lastPicked(picks), model->date());
+    // A year after the limit is taken as typed.
+    model->endTyping();
+    for (const int digit : {2, 0, 2, 7}) model->typeDigit(2, digit);
+    EXPECT_EQ(model->date().date(), QDate(2027, 3, 5));
+    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(lastPicked(picks), model->date());
+}
+
+TEST(DateFieldModel, HourAndMinuteEditsArePicked) {
+    QObject owner;
+    const QDate day(2026, 3, 7);
+    auto* model = makeModel(&owner, QDateTime(day, QTime(9, 5)));
+    model->setTime(true);
+    QSignalSpy picks(model, &DateFieldModel::picked);
+    // The hour and the minute follow the three date parts, at 3 and 4.
+    model->step(3, 1);
+    EXPECT_EQ(model->date(), QDateTime(day, QTime(10, 5)));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(lastPicked(picks), model->date());
+    model->typeDigit(4, 4);
+    model->typeDigit(4, 2);
+    EXPECT_EQ(model->date(), QDateTime(day, QTime(10, 42)));
+    EXPECT_EQ(lastPicked(picks), model->date());
+}
+
 }  // namespace
